Some setDelay checks in the delay line tests start from a state that already matches what they expect, so a setDelay that left its weights, fraction or read index untouched could still pass. Make those checks depend on setDelay really updating that state.

Two tests compare the state after setDelay with expected values, but often that state is already correct before the call. In the first, each case builds a new DelayLine and calls setDelay once. A new line starts with a fraction of 0 and the weights 0, 0, 0, 1, which are exactly the values for any whole delay. For a delay of 0 the fraction and the weights therefore match even if setDelay never writes them; only the read index has to move.

The second test has the same flaw in its loop. Each tick advances the write index and the read index by one, and every round asks for a delay of 400. After one tick the write index is 0 and setDelay puts the read index at 7792. Ten more ticks bring them to 10 and 7802, and 7802 is already 10 minus 400 modulo 8192. From the second round on, a setDelay that did nothing would pass.

For the first test I set a delay of 57.375 before the one under test. That gives 58 whole samples and a fraction of 0.625, so the weight on the oldest tap is about 0.204 instead of 1. A setDelay that forgets to recompute the weights for a delay of 0 then leaves 0.204 behind and is caught. An eighth of a sample is exact in float. I prefer this to reusing one line across the cases, because each result would then depend on the case order, and two neighbouring whole delays would hide the same mistake again.

In the second test I go through the whole delays 3, 1201 and 400 after each group of ticks. With the write index at 10, the expected read indices are 7, 7001 and 7802, so every call has to move the index. Keeping 400 preserves the present check at each write index, and putting it last means that the next round starts by changing to 3. The delay of 3 also covers read indices that do not wrap, whereas 400 wraps at all four write indices: 0, 10, 360 and 168. The failure message needs the delay as well, since the write index alone no longer identifies the failing step. DelayLine itself needs no change, because its contract already counts negative and NaN delays as 0 and ties the read index to the write index after setDelay.

@@ -118,6 +118,10 @@
     };
     for (const Case& c : cases) {
         DelayLine line(voiceLineSize);
+        // A new line already has the fraction and weights of a whole delay. Start from a delay
+        // whose whole part, fraction and weights differ from those of every case, so that
+        // values left over from before cannot pass.
+        line.setDelay(57.375f);
         line.setDelay(c.delay);
         EXPECT_EQ(line.delayInteger(), c.whole) << "delay " << c.delay;
         EXPECT_EQ(line.fraction(), c.fraction) << "delay " << c.delay;
@@ -145,10 +149,15 @@
     line.clear();
     for (int ticks : {1, 10, 350, 8000}) {
         tickTimes(line, ticks, 0.0f);
-        line.setDelay(400.0f);
-        const int expected =
-            ((line.writeIndex() - 400) % voiceLineSize + voiceLineSize) % voiceLineSize;
-        EXPECT_EQ(line.readIndex(), expected) << "write index " << line.writeIndex();
+        // Ticks move both indices together, so only a changed delay shows that setDelay
+        // places the read index. The last delay differs from the first one of the next round.
+        for (int whole : {3, 1201, 400}) {
+            line.setDelay(static_cast<float>(whole));
+            const int expected =
+                ((line.writeIndex() - whole) % voiceLineSize + voiceLineSize) % voiceLineSize;
+            EXPECT_EQ(line.readIndex(), expected)
+                << "write index " << line.writeIndex() << ", delay " << whole;
+        }
     }
 }
 
